A project can only find its movie by its own name when the movie's extension is in lower case. On a case-sensitive file system, `rec.MOV` beside `rec.vesk-video` is not found, and neither is the webcam movie `rec.webcam.MP4`, although many cameras and copying tools write upper-case extensions. When no usable file name is stored, the lookup by project name should accept the extension in any letter case, for both the recording and the webcam movie. A lower-case match must still win wherever there is one, and the order of preference among extensions should stay as it is.

When no stored name gives a file, both functions fall back on the project's own path. `sourceVideoURL` appends a dot and each entry of `kRecordingExtensions` to `place.basePath` and returns the first candidate that passes `isSidecarFile`. `webcamVideoURL` tries exactly one path, `place.basePath` plus ".webcam.mp4". The entries are lower-case literals, so on a case-sensitive file system the fallback never asks about any other spelling of the extension.

Take `/v/rec.vesk-video` with only `/v/rec.MOV` beside it and no stored name. The present loop asks for `/v/rec.mp4`, `/v/rec.mov`, `/v/rec.m4v`, `/v/rec.mkv` and `/v/rec.webm`, misses five times and returns `std::nullopt`. The webcam side does the same with `/v/rec.webcam.MP4`: its single question is about `/v/rec.webcam.mp4`, so the overlay is silently absent. The stored-name path probably accepts any letter case already, which would make the fallback the stricter of the two for no good reason.

One option is to try the upper-case form of each extension as well. That covers `MOV` but not `Mov`, and it doubles the number of guesses without settling the question. Listing the folder once and comparing the extension without regard to case answers it for every spelling. I do not want to pass a name filter to `QDir` for this, because those filters are wildcards and a project name may itself contain brackets or an asterisk. I compare the paths myself instead.

The listing must not change what is found today. If `rec.MP4` and `rec.mov` both exist, the present loop returns `rec.mov`, because it never sees the other file. A single case-insensitive pass in extension order would switch that project to `rec.MP4`. So the new `derivedCandidate` first runs the same lower-case loop over all the extensions, and goes on to list the folder only when that loop finds nothing. For those two files it therefore still returns `rec.mov`, while `rec.MOV` alone now comes back as `/v/rec.MOV`.

In the second pass I keep the listed paths that start with the stem and a dot, then walk the extensions in their given order and compare whatever follows that prefix. The whole remainder has to equal the extension, so `rec.webcam.MP4` cannot be mistaken for the recording of `rec`: its remainder is `webcam.MP4`. The base name itself stays case-sensitive, since `Rec.MP4` and `rec.MP4` can belong to different projects. Should two spellings of the same extension exist, sorting by name makes the choice stable, and `rec.MP4` comes before `rec.mp4`'s mixed-case variant `rec.Mp4`.

Every path returned from the listing still goes through `isSidecarFile`, so the rule of a regular file lying directly in the folder applies to both passes. I include hidden entries because a project whose name begins with a dot has a recording that begins with one too, and the direct lower-case lookup can already find that one. Comparing full paths built with `filePath`, rather than bare names, lets me use `basePath` as it stands and leaves `ProjectPlace` alone.

Both functions can share this helper. The webcam lookup passes `basePath` plus ".webcam" as the stem and a list that holds just `mp4`. Passing `kWebcamExtensions` would be tempting, but it would also start finding `rec.webcam.mov`, and the documented fallback is `<base>.webcam.mp4`. That is a separate decision, so I give the derived name its own one-entry list. The `.webcam` part has to be spelled in lower case, as now.

The cost is one folder listing whenever the lower-case names are all missing. That will be the common case for the webcam, since many recordings have none. The video editor asks for the webcam movie while opening a recording, so this amounts to one listing at that moment, which I consider acceptable. Signatures and return types do not change, so callers need nothing. The documentation of the two functions does not mention letter case for the fallback, and a word there would be a sensible follow-up.

Tests should pin down `rec.MOV` and `rec.webcam.MP4` being found with no document, `rec.mov` winning over `rec.MP4`, and `rec.MP4` winning over `rec.MOV`. They should also check that `Rec.MP4` is not taken for `rec`, that a folder named `rec.MP4` is refused, and that a project name with brackets works. The cases with two spellings of one name need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <span>
@@ -13,6 +15,8 @@
 
 const std::array<const char*, 5> kRecordingExtensions{"mp4", "mov", "m4v", "mkv", "webm"};
 const std::array<const char*, 3> kWebcamExtensions{"mp4", "mov", "m4v"};
+// The webcam movie's extension when its name is derived from the project's.
+const std::array<const char*, 1> kDerivedWebcamExtensions{"mp4"};
 
 // A regular file that lies directly in `folder`, also once symbolic links are resolved.
 bool isSidecarFile(const QString& candidate, const QString& folder) {
@@ -38,6 +42,37 @@
     return candidate;
 }
 
+// The sidecar file in `folder` whose path is `stem`, a dot and one of `extensions`, the
+// earlier extensions preferred. The lower-case spellings are asked for directly; only when
+// none of them is there is the folder listed for the others ("rec.MP4", "rec.Mov").
+std::optional<QString> derivedCandidate(const QString& stem, const QString& folder,
+                                        std::span<const char* const> extensions) {
+    const QString prefix = stem + QLatin1Char('.');
+    for (const char* extension : extensions) {
+        const QString candidate = prefix + QLatin1StringView(extension);
+        if (isSidecarFile(candidate, folder))
+            return candidate;
+    }
+
+    // Compared here rather than by a name filter: the stem may hold wildcard characters.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList sameStem;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (path.startsWith(prefix))
+            sameStem.append(path);
+    }
+    for (const char* extension : extensions) {
+        for (const QString& path : std::as_const(sameStem)) {
+            const QStringView rest = QStringView(path).sliced(prefix.size());
+            if (rest.compare(QLatin1StringView(extension), Qt::CaseInsensitive) == 0 && isSidecarFile(path, folder))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 struct ProjectPlace {
     QString folder;
     QString basePath; // the project's path without its extension
@@ -55,12 +90,7 @@
     if (document && document->sourceFileName)
         if (auto found = storedCandidate(*document->sourceFileName, place.folder, kRecordingExtensions))
             return found;
-    for (const char* extension : kRecordingExtensions) {
-        const QString candidate = place.basePath + QLatin1Char('.') + QLatin1StringView(extension);
-        if (isSidecarFile(candidate, place.folder))
-            return candidate;
-    }
-    return std::nullopt;
+    return derivedCandidate(place.basePath, place.folder, kRecordingExtensions);
 }
 
 std::optional<QString> VeskVideoDocument::webcamVideoURL(const QString& projectPath, const VeskVideoDocument* document) {
@@ -68,10 +98,7 @@
     if (document && document->webcamFileName)
         if (auto found = storedCandidate(*document->webcamFileName, place.folder, kWebcamExtensions))
             return found;
-    const QString candidate = place.basePath + QStringLiteral(".webcam.mp4");
-    if (isSidecarFile(candidate, place.folder))
-        return candidate;
-    return std::nullopt;
+    return derivedCandidate(place.basePath + QStringLiteral(".webcam"), place.folder, kDerivedWebcamExtensions);
 }
 
 } // namespace vesk
